The snapshot command can only save a picture of the whole view. A script cannot picture a tool window that the view opened, and comparing one grid means comparing everything around it as well. Let snapshot take three optional members that may be combined: "popup", the index of a pop-up of the view; "component", the object name of a widget; and "area", an object with x, y, width and height in pixels. A part that is not shown, or an area that does not fit, must be refused with no file written. Snapshots that use none of these must stay as they are.

WriteSnapshot reads "file", turns the "view" member into a pane, calls grab() on the pane's View() and saves the result as PNG. The entry in the command table allows exactly two members, the view number and "file". A script therefore has one possible picture per open view, and that picture is the whole widget.

This is too coarse in two ways. A pop-up is a tool window of its own, so painting the view's widget does not paint it, and a script has no way to get its picture. In the other direction, a script that wants to compare a single grid gets everything else in the view with it, so a difference in an unrelated label changes the file.

The pane already offers what the first case needs. TViewPane::Popups() gives the pop-ups that are still open, each with an Index that is unique within the view and never reused, and a QPointer to the window. I look for the requested index there and skip an entry whose pointer is null or whose window is hidden. A tool window is created hidden and empty, so a picture taken before the view shows it would say nothing useful, and refusing is more honest than saving a blank file.

For components, object names are the natural key, because ConstDef.h already publishes names such as PriceGrid for widgets that a host may look for below the view's widget. I search below the window that is being pictured, which is either the view or the chosen pop-up. "popup" and "component" therefore combine without any special case.

The obvious way to picture a component is to call grab() on the component itself. I decide against it, because a child widget that does not fill its own background relies on its parent to paint behind it, and grabbing the child alone would fill those pixels with the window background of the child's own palette. Instead I work out the component's rectangle within the containing widget with mapTo and grab that rectangle from the container. The picture then matches what stands on the screen, including the parent's background.

The search needs some care. findChildren walks the QObject tree, and a tool window or a drop-down list can be a child object of the view although it is a separate window. I accept a match only if its window() is the same as that of the widget being pictured, and only if isVisibleTo says that it is not hidden inside that widget. isVisibleTo is better than isVisible here, because the present command does not require the view itself to be on the screen, and the new members should not add that condition.

A component can also be partly clipped, for example inside a scrolled parent. I intersect its rectangle with the container's rect() and ignore a match whose intersection is empty. An empty name is refused before the search, because a null QString makes findChildren match every widget, and an arbitrary first child is not what anyone asked for.

"area" is measured from the upper left corner of whatever was chosen: the view, the pop-up or the visible part of the component. CheckMembers can check the nested object, so missing, superfluous or wrongly typed members get a sentence from the same function as elsewhere. The bounds remain my job. I require x and y to be at least 0, width and height to be at least 1, and the far edges to lie within the frame. I write that last test as width > frame.width() - x, because x + width could overflow an int for large values from a script.

I refuse an area that reaches outside instead of clipping it. Clipping would save a picture of another size than the script asked for, and a comparison would then fail later with a less useful message. The refusal names the available width and height, so the author of the script can correct the numbers.

Take a view of 300 by 400 pixels with a PriceGrid at (10, 40) that measures 280 by 200. Today a snapshot with "component" set to "PriceGrid" does not pass the member check, because only "view" and "file" are allowed. With the new members it grabs the rectangle at (10, 40) of 280 by 200. If the command also has an area of x 0, y 20, width 280 and height 20, the rectangle becomes (10, 60) of 280 by 20. An area with x 200 and width 100 is refused, because only 80 pixels remain to the right of x 200.

A command without any of the three must behave as before. For that case I return a rectangle at (0, 0) with size (-1, -1), which is the default argument of QWidget::grab, so the call is equivalent to the present grab(). Passing rect() would look the same, but for a widget that was never shown Qt uses the invalid size as its cue to lay the widget out first. The answer also stays empty, so a script that compares whole answers sees no difference.

The order of the steps matters too. A command that throws TScriptError must leave everything unchanged, so the pop-up, the component and the area are all settled before anything is painted or saved. Only a failing save can still refuse the command after that, with the same sentence as today. Rectangles are in Qt's device-independent pixels, so on a scaled display the PNG may hold more physical pixels than the area names.

Tests should pin down that a plain snapshot still gives a picture of the view's size, that a component and an area inside it give pictures of the expected sizes at a display ratio of 1, and that a pop-up can be pictured while it is open. They should also cover the refusals: an unknown or closed pop-up, an unknown, empty or hidden component, a zero width, a negative x and an area one pixel too wide, each time checking that no file appears. Scripts probably get the pop-up index from the dump, which covers pop-ups, but I still have to check that the index is among what it gives.

@@ -1,6 +1,7 @@
 /*
  * Script commands that read the package descriptor and drive its views. They open and close a
  * view, set its layout or group, run a shortcut, dump the view as JSON or save a picture of it.
+ * The picture shows the whole view unless the command asks for a pop-up, a component or an area.
  * Every command except descriptor and open names a view by its number, and Pane turns that number
  * into the open pane or refuses the command. The answers carry what a script compares, such as the
  * new view's number, the layout data or whether a shortcut was handled.
@@ -11,6 +12,8 @@
 #include "terminal/script/input/Input.h"
 
 #include <QPixmap>
+#include <QRect>
+#include <QWidget>
 
 namespace Terminal {
 
@@ -47,6 +50,36 @@
                      {"viewId", preference->GetViewID()},
                      {"width", preference->GetWidth()},
                      {"height", preference->GetHeight()}};
+}
+
+// The widget that a picture is taken from: the view, or the pop-up of it that the command names.
+QWidget& PicturedWidget(const TViewPane& pane, const QJsonObject& members) {
+  if (!members.contains("popup"))
+    return *pane.View();
+  const int index = members["popup"].toInt();
+  // A tool window starts hidden, and there is nothing to picture until the view shows it.
+  for (const auto& popup : pane.Popups())
+    if (popup.Index == index && popup.Window && !popup.Window->isHidden())
+      return *popup.Window;
+  throw TScriptError(QStringLiteral("The view shows no pop-up %1.").arg(index));
+}
+
+// The part of `whole` that the component of this name takes up. A component counts only when it
+// is in the same window, is not hidden and lies at least partly within `whole`.
+QRect ComponentArea(const QWidget& whole, const QString& name) {
+  // Without a name the search could match any widget.
+  if (!name.isEmpty()) {
+    const auto components = whole.findChildren<QWidget*>(name);
+    for (const auto* component : components) {
+      if (component->window() != whole.window() || !component->isVisibleTo(&whole))
+        continue;
+      const QRect area =
+          QRect(component->mapTo(&whole, QPoint(0, 0)), component->size()) & whole.rect();
+      if (!area.isEmpty())
+        return area;
+    }
+  }
+  throw TScriptError(QStringLiteral("No component named \"%1\" is shown.").arg(name));
 }
 
 // Everything here is read from the descriptor alone, so no view needs to be open.
@@ -114,10 +147,46 @@
   return DumpView(session.Pane(members));
 }
 
+// The rectangle of `whole` that the command asks for. An area counts from the upper left corner
+// of the component when one is named, and of `whole` otherwise.
+QRect PicturedArea(const QWidget& whole, const QJsonObject& members) {
+  const bool hasComponent = members.contains("component");
+  const bool hasArea = members.contains("area");
+  // An invalid size makes grab take the whole widget, as it does without an argument.
+  if (!hasComponent && !hasArea)
+    return QRect(QPoint(0, 0), QSize(-1, -1));
+  const QRect frame =
+      hasComponent ? ComponentArea(whole, members["component"].toString()) : whole.rect();
+  if (!hasArea)
+    return frame;
+
+  const std::vector<TMember> rectangle{{"x", TKind::Integer},
+                                       {"y", TKind::Integer},
+                                       {"width", TKind::Integer},
+                                       {"height", TKind::Integer}};
+  const QJsonObject area = members["area"].toObject();
+  CheckMembers(area, rectangle, QStringLiteral("The area"));
+  const int x = area["x"].toInt();
+  const int y = area["y"].toInt();
+  const int width = area["width"].toInt();
+  const int height = area["height"].toInt();
+  // Compared by subtraction, since x + width may not fit an int.
+  if (x < 0 || y < 0 || width < 1 || height < 1 || width > frame.width() - x ||
+      height > frame.height() - y)
+    throw TScriptError(QStringLiteral("The area does not lie within the %1 x %2 pixels shown.")
+                           .arg(frame.width())
+                           .arg(frame.height()));
+  return QRect(frame.x() + x, frame.y() + y, width, height);
+}
+
 QJsonObject WriteSnapshot(TScriptSession& session, const QJsonObject& members) {
   const QString file = members["file"].toString();
+  // Both refuse what is not there, before anything is painted or written.
+  auto& widget = PicturedWidget(session.Pane(members), members);
+  const QRect area = PicturedArea(widget, members);
   // grab paints the live widget into a picture; when save returns false the command is refused.
-  if (!session.Pane(members).View()->grab().save(file, "PNG"))
+  // A component is cut out of the widget around it, so that the background behind it shows too.
+  if (!widget.grab(area).save(file, "PNG"))
     throw TScriptError(QStringLiteral("The picture cannot be written to %1.").arg(file));
   return {};
 }
@@ -127,6 +196,12 @@
 std::vector<TScriptCommand> ViewCommands() {
   // Shared by every command that acts on an open view.
   const TMember view{"view", TKind::Integer};
+  // The optional members narrow the picture down and may be combined.
+  const std::vector<TMember> snapshot{view,
+                                      {"file", TKind::Text},
+                                      {"popup", TKind::Integer, TPresence::Optional},
+                                      {"component", TKind::Text, TPresence::Optional},
+                                      {"area", TKind::Object, TPresence::Optional}};
   return {
       {"descriptor", {}, Describe},
       {"open", {}, OpenView},
@@ -135,7 +210,7 @@
       {"group", {view, {"id", TKind::Text}}, SetGroup},
       {"shortcut", {view, {"action", TKind::Integer}}, ExecuteShortcut},
       {"dump", {view}, Dump},
-      {"snapshot", {view, {"file", TKind::Text}}, WriteSnapshot},
+      {"snapshot", snapshot, WriteSnapshot},
   };
 }
 
